A type's text form can carry two functions, one that gives a value's text and one that reads a value back from text. The tests exercise the first direction, but both sample types leave the reading function null, so a mistake in how a field descriptor leads to it would go unnoticed. Please cover reading texts back through field descriptors, including elements of an array indexed by an enumeration. The tests should show that neighbouring fields stay untouched, that unsuitable texts are refused without changing the value, and that a type without the reading function is recognisable as such.

A text form is a `TStringReprDecl`, which holds `ToStringRepr` and `FromStrinRepr`. In the present test types, `KReprMesure` is `{&TexteMesure, nullptr}` and `KReprPanne` also has null in second place. The tests can therefore check the text that a value produces, but they have no function to call for the way back.

The serialisers already have the kind of check that is missing here: a field is found by name, and its function is applied at the record's address plus `Offset()`. I want the same for texts, because that is how generic code would use the pair. The point is less the parsing itself than the path from a field name to the right function and the right address.

The natural place for the reading function is `TMesure`, since `TexteMesure` already defines its text as `m=` followed by the decimal value. I add `LireTexteMesure`, which requires that prefix, converts the rest with `toInt`, and writes `Valeur` only when the conversion succeeds. A separate sample type would need its own attributes for no benefit. Filling the second slot of `KReprMesure` leaves `TexteMesure` as it is, so the texts it gives do not change.

Adding a field to `TFiche` would be the shortest way to get an array of measures, but I decide against it. That record serves several tests, and some of them probably count descriptors or list exact names, so a new field there could disturb checks that have nothing to do with this need. A small record, `TReleve`, keeps the new cases separate.

`TReleve` places a `TMesures` array between two integers, `Avant` and `Apres`. `TMesures` is a `std::array` of two `TMesure` values indexed by `TAB`, so its elements can be fetched with `m[*]`. The two integers act as guards: a wrong offset or a write that is too wide would probably alter one of them or the other element.

For the round trip, I give the source record the values -12 and the smallest `int32_t`, and I leave the target record at its defaults. The texts must be `m=-12` and `m=-2147483648`. With the present null pointer there is nothing to call for either text. With the new function, each text goes back to its own element, and the target holds -12 in the first and -2147483648 in the second. Since the two values differ, swapping the elements would fail the test.

The source also has 1 in `Avant` and 2 in `Apres`, while the target keeps 0 in both. After the texts are read, `CompareContenus` must report exactly `Avant` and `Apres`. That single comparison says two things: the array is now equal in every byte, and the fields around it still differ from those of the source. `TMesure` holds only an `int32_t`, so no padding bytes inside the array can upset the comparison.

Refusal matters as much as success. I try an empty text, a number without the prefix, a wrong prefix, a prefix alone, a word in place of the number, and `m=2147483648`. The last one is one above the largest `int32_t`, so `toInt` reports failure instead of giving a wrapped value. In each case the function must answer false and the second element must still hold the smallest integer. That check would catch an implementation that stored the 0 returned by a failed conversion.

`toInt` tolerates whitespace around a number, so `m= 3` is accepted. I do not make the sample function stricter, because the tests are about the descriptors and not about a precise grammar. The comment on the function therefore speaks of a missing prefix or an invalid number, and does not claim that only texts written by `TexteMesure` are accepted.

It is also worth fixing where a text form is absent. The array type `TMesures` declares none, so the registry must answer null for it even though its elements have one. The field `m[B].Valeur` has no text form of its own either, but `Parent_Has_Repr()` must be true because the enclosing element has one. For `m[B]` itself it must be false, since the only field around it is the array. The registry's contract, that only types declaring a text form have one, supports these expectations.

`TPanne` stays without a reading function on purpose. Its descriptor must still give a text form, but with `FromStrinRepr` null. This separates two situations that a caller has to tell apart: a field with no text form at all, and a field that can be printed but not read. I first assert that `StringRepr()` is not null, so a regression there ends the test instead of dereferencing a null pointer.

Order matters for the declarations. `TMesures` needs the description of `TMesure`, and `TReleve` needs that of `TMesures`, so both are registered after `TFiche`, whose own registration already depends on `TMesure`. Everything else is confined to the tests: the program's behaviour and the existing expectations stay as they are, and apart from the two text functions of `TMesure` the round trip relies only on functions that the headers already declare.

@@ -43,7 +43,16 @@
 QString TexteMesure(const void* p) {
   return QStringLiteral("m=") + QString::number(static_cast<const TMesure*>(p)->Valeur);
 }
-constexpr TStringReprDecl KReprMesure{&TexteMesure, nullptr};
+// The way back from text. Without the prefix or a valid number it answers false and leaves the
+// value alone.
+bool LireTexteMesure(void* p, const QString& texte) {
+  if (!texte.startsWith(QStringLiteral("m="))) return false;
+  bool ok = false;
+  const int32_t valeur = texte.mid(2).toInt(&ok);
+  if (ok) static_cast<TMesure*>(p)->Valeur = valeur;
+  return ok;
+}
+constexpr TStringReprDecl KReprMesure{&TexteMesure, &LireTexteMesure};
 // The order is comparator, serialiser, text; a null entry means the type brings none of its own.
 constexpr TAttributsType KAttributsMesure{&ComparerMesureInverse, &SerialiserMesure, &KReprMesure};
 
@@ -62,6 +71,15 @@
   double Reel = 0;
   std::array<int32_t, 2> Sans{};
 };
+
+// Measures between two plain integers, which show whether reading a text writes outside its
+// element.
+using TMesures = std::array<TMesure, 2>;
+struct TReleve {
+  int32_t Avant = 0;
+  TMesures m{};
+  int32_t Apres = 0;
+};
 }  // namespace
 
 // Names are matched to values by position, so they must follow the order of the enumerators.
@@ -84,6 +102,9 @@
                    KR_CHAMP(TFiche, Actif), KR_CHAMP(TFiche, Couleur), KR_CHAMP(TFiche, Position),
                    KR_CHAMP(TFiche, t), KR_CHAMP(TFiche, Mesure), KR_CHAMP(TFiche, Grand),
                    KR_CHAMP(TFiche, Reel), KR_CHAMP_BRUT(TFiche, Sans))
+KR_TYPEINFO(TMesures,
+            AvecTypeIndex(TypeInfoTableauFixe<TMesures>("TMesures", TypeInfo<TMesure>(), 2), TypeInfo<TAB>()))
+KR_TYPEINFO_RECORD(TReleve, KR_CHAMP(TReleve, Avant), KR_CHAMP(TReleve, m), KR_CHAMP(TReleve, Apres))
 
 TEST(Comparateurs, ValeursSimples) {
   // Comparators take addresses, so the operands can be kept as double for real numbers and dates
@@ -169,6 +190,8 @@
   // The address is compared, so the registered object itself must come back, not an equal one.
   EXPECT_EQ(TInfosGlobalesStringRepr::GetInfo(TypeInfo<TMesure>(), 4), &KReprMesure);
   EXPECT_EQ(TInfosGlobalesStringRepr::GetInfo(TypeInfo<int32_t>(), 4), nullptr);
+  // An array does not take over the text form of its elements.
+  EXPECT_EQ(TInfosGlobalesStringRepr::GetInfo(TypeInfo<TMesures>(), 8), nullptr);
   // Read as unsigned words, -1 would be 65535 and compare greater than 1; the result -1 shows that
   // the sign is respected, although int16_t shares its serialiser with uint16_t.
   const int16_t moins = -1, plus = 1;
@@ -216,6 +239,49 @@
   EXPECT_EQ(g.Reel, 2.5);
 }
 
+TEST(InfosChamps, TextesRelusParLesDescripteursDeChamps) {
+  const TInfosChamps& infos = TInfosChamps::De<TReleve>();
+  const int32_t mini = std::numeric_limits<int32_t>::min();
+  TReleve f, g;
+  f.Avant = 1;
+  f.m[0].Valeur = -12;
+  f.m[1].Valeur = mini;
+  f.Apres = 2;
+
+  const auto champs = infos.GetChamps(QStringLiteral("m[*]"));
+  ASSERT_EQ(champs.size(), 2u);
+  EXPECT_EQ(champs[0]->StrContenuChamp(&f), QStringLiteral("m=-12"));
+  EXPECT_EQ(champs[1]->StrContenuChamp(&f), QStringLiteral("m=-2147483648"));
+  for (const TInfoChamp* c : champs) {
+    ASSERT_EQ(c->StringRepr(), &KReprMesure);
+    EXPECT_TRUE(c->StringRepr()->FromStrinRepr(reinterpret_cast<char*>(&g) + c->Offset(),
+                                               c->StrContenuChamp(&f)));
+  }
+  EXPECT_EQ(g.m[0].Valeur, -12);
+  EXPECT_EQ(g.m[1].Valeur, mini);
+  // Only the two neighbours, which no text was read into, still differ.
+  QStringList noms;
+  for (const TInfoChamp* c : infos.CompareContenus(&f, &g)) noms.append(c->NomChamp());
+  EXPECT_EQ(noms, (QStringList{QStringLiteral("Avant"), QStringLiteral("Apres")}));
+
+  // The last text is one above the largest int32_t.
+  const QStringList refuses{QString(),            QStringLiteral("3"),       QStringLiteral("x=3"),
+                            QStringLiteral("m="), QStringLiteral("m=trois"), QStringLiteral("m=2147483648")};
+  for (const QString& texte : refuses) {
+    EXPECT_FALSE(champs[1]->StringRepr()->FromStrinRepr(
+        reinterpret_cast<char*>(&g) + champs[1]->Offset(), texte))
+        << texte.toStdString();
+    EXPECT_EQ(g.m[1].Valeur, mini) << texte.toStdString();
+  }
+
+  // The integer inside an element has no text form of its own, but its parent has one.
+  const TInfoChamp* valeur = infos.GetInfoChamp(QStringLiteral("m[B].Valeur"));
+  ASSERT_NE(valeur, nullptr);
+  EXPECT_EQ(valeur->StringRepr(), nullptr);
+  EXPECT_TRUE(valeur->Parent_Has_Repr());
+  EXPECT_FALSE(champs[1]->Parent_Has_Repr());
+}
+
 TEST(InfosChamps, DescripteursRecursifsEtTableauxIndexesParEnumeration) {
   const TInfosChamps& infos = TInfosChamps::De<TFiche>();
   // The lookup ignores case, while NomChamp gives back the registered spelling.
@@ -326,6 +392,10 @@
   EXPECT_EQ(decoder(inexistant),
             (QStringList{QStringLiteral("<>"), QStringLiteral("<>"), QStringLiteral("<>")}));
   EXPECT_TRUE(infos.ToString().startsWith(QStringLiteral("p @0 : tkRecord; p.v @0 : tkInteger; ")));
+  // p has a text form that cannot be read back: the form is there, its second function is null.
+  const TInfoChamp* p = infos.GetInfoChamp(QStringLiteral("p"));
+  ASSERT_NE(p->StringRepr(), nullptr);
+  EXPECT_EQ(p->StringRepr()->FromStrinRepr, nullptr);
 }
 
 TEST(ComparateurChamps, OrdreDescendantPuisAscendantEtErreurs) {
